The cloud backup benchmark accepts the cloud restore as soon as the engine answers with status 200. Because the live database already holds the same records as the backup, a restore that changes nothing passes and even looks fast. The baseline has similar gaps: an HTTP error page counts as a completed transfer, and nothing checks that the timed SQLite move leaves all the records in place. The benchmark should stop with a reason when the restore does not bring lost data back, or when either of these baseline parts did not do its work, so that the reported ratio can be trusted.

The restore request goes through Checked, which is the only test of its outcome. If the engine answers 200, restoreMs is kept and the benchmark moves on to the download answer. Nothing looks at the database afterwards. The opening comment promises that the cloud restore succeeds, but the code only establishes that the engine said so.

This matters more than usual because of what is being restored. The backup is taken from the live database, and the benchmark does not change any record between that backup and the restore. The database therefore looks the same whether the restore moved every record or none. A restore that returned 200 after skipping the move would be timed without its heaviest SQLite work, and its ratio would look excellent. Counting records after the restore does not help by itself, because the count is already right before the request is sent.

So I need a difference that only a working restore can remove. I take the record with id 1 out of the live database just before the measurement and require all kRows records afterwards. Suppose kRows were 1000. Today a restore that does nothing leaves 1000 records and passes. With one record removed first, the same restore leaves 999, and the run ends with "the cloud restore left 999 of 1000 records". A restore that empties the table and never refills it leaves 0 and is rejected as well. A working restore ends at 1000 and passes.

I remove a single record because the timing has to stay comparable. The baseline works on copies that hold every record, so deleting a large share of the live table would give the engine less to clear than the baseline clears, and would tilt the ratio in its favour. One record is negligible for that purpose and is still enough to expose a restore that did nothing. The removal comes after UnavoidableParts has made its copies, and both the removal and the count stay outside GrowthDuring, so neither adds to restoreMs or to the measured memory growth.

Another option is to read a success flag from the body of the restore answer. I prefer the database, because a flag is one more statement by the program under test, and I would also have to confirm which member that answer carries. The record count depends only on the blobs table that the benchmark makes itself.

The engine is running while the benchmark opens its database, so a lock is possible. Both new accesses set busy_timeout to 5000, which makes SQLite wait up to five seconds before it reports a busy database. The database is in WAL mode, so a second connection can read beside the engine, and the short delete only needs the write lock for a moment. I also check with sqlite3_changes that exactly one record went away. Otherwise a delete that matched nothing would leave the count at kRows and quietly bring the old weakness back.

The baseline has the opposite problem, since a part that does too little makes the engine look slow. The transfer runs curl with -sS and -o, and curl exits with 0 when the server answers with an error status, because it has received a page. If the download path gave a 404 with a short body, std::system would return 0 and transferMs would cover only a few bytes. As an example, take a restore of 3000 ms and other parts of 1800 ms. An honest transfer of 400 ms gives a ratio of about 1.36, within the goal of 1.5, while a 5 ms error page gives about 1.66 and a missed goal that has nothing to do with the engine.

Adding -f makes curl exit with a failure for a status of 400 or above, so the existing exception, "the baseline transfer failed", covers this case too. I considered comparing the size of the received file with the size of the answer, but that means carrying another size into UnavoidableParts. For a response with a Content-Length, curl already reports a body that ends early as an error, so the status is the gap worth closing.

The SQLite part gets the same count on the baseline's live copy, after the timed lambda has returned. Exec already throws when a statement fails, but an INSERT from a source with too few records is not a failure. The copies are made from the main database file alone, so records missing from that file would shrink the timed move without any error. The count makes that assumption explicit, and its connection is closed before the copies are deleted.

No separate test is needed, since the benchmark is itself the check. What it should pin down is that a 200 without restored records ends in an exception, which RunBenchmark turns into exit code 1 with the reason. The remaining assumption is that the engine finishes moving the records before it answers. That is probably so, because the measured ratio includes that move, but it is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The remote cloud copy of a 200 MiB database on the real engine, against a
 // fake cloud service on loopback: the cloud upload (a backup run that uploads),
 // the cloud restore and the download answer each succeed while the engine's
-// resident memory grows by at most 64 MiB; the cloud restore takes at most 1.5
+// resident memory grows by at most 64 MiB; the cloud restore brings back a
+// record taken out of the live database just before it, and takes at most 1.5
 // times the sum of its unavoidable parts, measured here in the same run: the
 // transfer of the service's answer over loopback (curl to a file), HMAC-SHA-256
 // and the backup keystream over the ciphertext, and SQLite's move of the
@@ -55,6 +56,37 @@
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                  std::to_string(kRows) + ") INSERT INTO blobs(payload) SELECT randomblob(8000) FROM n;"
                                          "PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// Opens a database that the engine may have open too: a lock held by the engine is waited for, up
+// to 5 s, instead of failing the benchmark at once.
+void OpenBesideEngine(sqlite::Database& db, const std::string& path) {
+    if (!db.Open(path).ok) throw std::runtime_error("could not open " + path);
+    Exec(db, "PRAGMA busy_timeout=5000;");
+}
+
+// Takes one record out of the database, so that a restore has something to bring back. One is
+// enough to tell, and leaves the restore as much work as the baseline has.
+void RemoveOneRecord(const std::string& path) {
+    sqlite::Database db;
+    OpenBesideEngine(db, path);
+    Exec(db, "DELETE FROM blobs WHERE id = 1;");
+    // Without a record really gone, the count after the restore would prove nothing.
+    if (sqlite3_changes(db.Handle()) != 1) throw std::runtime_error("there was no record to remove");
+}
+
+// Throws unless the database holds every record that MakeDatabase put into it. `what` names the
+// work that should have left them there.
+void RequireAllRecords(const std::string& path, const char* what) {
+    sqlite::Database db;
+    OpenBesideEngine(db, path);
+    sqlite::Statement count;
+    if (!count.Prepare(db, "SELECT COUNT(*) FROM blobs").ok || count.Next() != sqlite::Statement::Step::Row)
+        throw std::runtime_error("could not count the records in " + path);
+    const int64_t records = count.ColumnInt64(0);
+    if (records != kRows)
+        throw std::runtime_error(std::string(what) + " left " + std::to_string(records) + " of " +
+                                 std::to_string(kRows) + " records");
 }
 
 // Memory growth of the engine while `work` runs, in MiB.
@@ -110,7 +142,9 @@
     parts.transferMs = Milliseconds([&] {
         // The shell sees both values in single quotes, so neither may contain one. Writing to a
         // file keeps the answer out of this process's memory.
-        const std::string command = "curl -sS -o '" + received + "' '" + downloadUrl + "'";
+        // With -f an error status fails the command; without it, the time of a short error page
+        // would pass for the time of the whole answer.
+        const std::string command = "curl -f -sS -o '" + received + "' '" + downloadUrl + "'";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("the baseline transfer failed");
     });
     fs::remove(received);
@@ -140,6 +174,8 @@
         // A database cannot be detached inside a transaction, so this follows the commit.
         Exec(db, "DETACH DATABASE bkp_src;");
     });
+    // A copy with records missing would make the timed move too short without any SQL error.
+    RequireAllRecords(live, "the baseline record move");
     // The connection is gone once the timed lambda returns. SQLite may have removed the -wal and
     // -shm files by then, and fs::remove does not throw for a missing file.
     for (const std::string& path : {live, copy, live + "-wal", live + "-shm"}) fs::remove(path);
@@ -211,6 +247,9 @@
     const size_t cipherBytes = (containerBytes - 139) / 4 * 3;
     const Parts parts = UnavoidableParts(folder, cloud.Url(kDownloadPath), cipherBytes, database);
 
+    // The live database still holds what the backup holds, so a restore that did nothing would go
+    // unnoticed. The baseline has made its copies by now and is not affected.
+    RemoveOneRecord(database);
     double restoreMs = 0;
     // The timing sits inside the memory measurement, so resetting and reading the memory figures
     // adds nothing to restoreMs.
@@ -221,6 +260,9 @@
                     "the cloud restore");
         });
     });
+
+    // Status 200 is not enough here either: the removed record must be back among all the others.
+    RequireAllRecords(database, "the cloud restore");
 
     size_t downloaded = 0;
     const double downloadGrowth = GrowthDuring(pid, [&] {
